CSV files whose first line is just "sep=,", the separator hint some exporters write for spreadsheets, have that line treated as data, so a header on the second line goes unrecognised. Importing should pass over such a line, while reported line numbers still match the file.

importData takes only a byte order mark off the front of its input, and importText takes off nothing. A leading "sep=," line therefore reaches the parser as the first row that is not blank. RowParser looks for a header only in that row, so the hint uses up the one chance to name the columns. The real header then probably becomes a faulty data row. A file with latitude before longitude would probably be read with the default column order, which swaps its coordinates.

I drop the five characters of the hint but leave its line break in place. The remaining text starts with a blank row, which the parser should pass over when it looks for the header. That still has to be confirmed by a test, including that the blank row raises no issue. Cutting the whole line would shift every later line number by one, and each result would then need correcting. Doing this on the text, before the size check, means the part-wise import and importInOneGo both get the same input.

Take "sep=,\nLAT,LON,TITLE\n47.4,8.5,Cafe". At present the first row has the fields "sep=" and "". With the change, the text passed on is "\nLAT,LON,TITLE\n47.4,8.5,Cafe", so the header is the first row with content and is still on line 2. For "sep=,8.5,Cafe" the character after the hint is '8', so the text stays whole and is parsed as it is now. "sep=;" also stays as it is, because accepting that hint would promise a separator that the tokenizer does not split on.

Text that goes through decodeWindows1252 has already lost its hint when it reaches importText. It then starts with a line break or is empty, so the second check finds nothing to remove. Tests should cover LF and CR LF after the hint, a byte order mark before it, a file holding only the hint, and the line number of an issue in a later row. They should call both importData and importText.

@@ -1,5 +1,6 @@
 /*
  * Imports point records from CSV bytes and chooses both the encoding and the parsing strategy.
+ * A first line that reads just "sep=," is a hint for spreadsheets and is passed over as blank.
  * importData strips a byte order mark, tries the part-wise parallel import on large inputs and
  * otherwise tokenizes the whole text into a single RowParser. Text that is not valid UTF-8 is
  * decoded as Windows-1252 and sent through importText. The static helpers tokenize rows, map
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Drops a leading "sep=,", by which some exporters tell spreadsheets the separator. Its line break
+// stays and makes a blank first row, so that lines are still counted from the start of the file.
+// With anything else after the comma the line is data and the text is kept whole.
+std::string_view withoutSeparatorHint(std::string_view text) {
+    constexpr std::string_view hint = "sep=,";
+    if (!text.starts_with(hint))
+        return text;
+    const std::string_view rest = text.substr(hint.size());
+    const bool endsLine = rest.empty() || rest.front() == '\r' || rest.front() == '\n';
+    return endsLine ? rest : text;
+}
+
 ImportResult importInOneGo(std::string_view utf8, SpeedUnit speedUnit) {
     csv::RowParser parser(speedUnit, utf8.size());
     csv::tokenizeInto(utf8, parser);
@@ -48,7 +61,7 @@
 
 ImportResult CSVImporter::importData(std::string_view bytes) const {
     // Valid UTF-8 is parsed in place; only Windows-1252 text needs a converted copy.
-    std::string_view text = withoutByteOrderMark(bytes);
+    std::string_view text = withoutSeparatorHint(withoutByteOrderMark(bytes));
     std::optional<bool> validUTF8;
     // The part-wise import checks UTF-8 per part, so its verdict saves a second full scan. It
     // stays empty when that import gave up before checking, and isValidUTF8 then decides.
@@ -68,6 +81,8 @@
 }
 
 ImportResult CSVImporter::importText(std::string_view utf8) const {
+    // Text decoded by importData has lost its hint already; that of other callers may have one.
+    utf8 = withoutSeparatorHint(utf8);
     if (utf8.size() >= parallelFromBytes) {
         csv::PartsImport parts = csv::importInParts(utf8, speedUnit, partCount(), false);
         if (parts.result)
